The view manager runs the UI tweens itself, so that hiding a view or loading a scene does not stop them. No test checks that promise, so a tween that froze with its view would go unnoticed. Please cover a slide, a scale and a fade on an element whose view is hidden partway, on an element whose view is already hidden, and on a kept element while a new scene loads. When a tweened element is destroyed, whether directly or with its scene, another element's tweens should also be shown to finish. Only the tests should change.

The view manager documents a design decision: tweens run as routines on the manager, so hiding a view or loading a scene does not stop them. `StartCoroutine` makes the choice of owner matter, because it resumes a routine only until its object goes inactive or is destroyed, and on an inactive object it does nothing. If a tween were ever moved onto the element it animates, it would stop as soon as the element's view was hidden. I want a test that fails when that happens.

The closest existing check is `TweenOfADestroyedElementEndsQuietly`. It starts a slide and a scale on one element, destroys that element, steps 40 frames and then asserts that `ViewManager::Instance()` is not null. That shows the manager survives, but it says nothing about other tweens. If the early end of one tween took the manager's remaining routines with it, the assertion would still hold.

The fixture's `Element` helper explains part of the gap. It creates a root object and takes only a position, so a test has no short way to put an element inside something that can be hidden. I give it an optional parent `Transform` that defaults to `nullptr`. `GameObject::Create` already treats a null parent as the root, so the present calls to `Element` keep their meaning.

I want all three tweens covered, because each is a separate routine and any one of them could be moved on its own. A helper, `TweenedImage`, therefore starts a slide, a scale and a fade of 0.5 s each on one element. The slide goes from (0, 0) to (100, 40), so both axes have to move. The element first sits at (-50, 0), which does not round onto the end, so the slide is not skipped.

The main question is what to compare a hidden element with partway through. I could write out the eased value for each tween, but the scale's documentation promises only that it eases, not which curve it follows. Instead I start a twin with the same tweens in the same frame and leave it visible. The two take identical steps, so position, scale and alpha must be exactly equal, and no curve has to be assumed.

A twin alone is not enough, since two elements that both stand still are also equal. I therefore anchor the comparison with one absolute value, the twin's x halfway through. A tween takes its first step inside the call that starts it, so 14 frames of 1/60 s make 15 steps, or 0.25 s of the 0.5 s. The fade test next to the new cases already relies on the ease passing its middle value at half time. For a slide from 0 to 100 that gives x = 50.

Here is how the hidden case plays out. The tweens start, seven frames pass, the parent goes inactive, and seven more frames pass. With the manager as documented, the hidden element and its twin both stand at about x = 50. If the slide belonged to the element, the hidden one would stay where it was after eight steps, well short of 50, and the equality would fail. With the present tests, such a regression would go unnoticed, because none of them checks the tween of a hidden element.

An element that is already hidden when the tween starts deserves its own case. A routine started on an inactive object does not even take its first step, so this failure differs from stopping partway. Here the parent is deactivated first and the element is created under it. After 14 frames it must match its visible twin, and after a further 0.5 s it must have arrived.

I considered hiding one of the real views by switching scenes by name. That would bring in whatever those views do while they are shown and frames are stepped, and some of it probably expects a running game scene. A plain parent object named "View" exercises the same rule, since activity depends on every ancestor. It also keeps a failure attributable to the tweens. Each hidden case asserts `activeInHierarchy` first, so it cannot pass because the hiding itself did not work.

For the scene change I register an empty scene and request it through `SceneManager::LoadScene`, which replaces the current scene at the end of a frame. One of the game's real scenes would build a second registry and a second view manager, which has nothing to do with this question. The tweened element is marked with `DontDestroyOnLoad`, because otherwise it would vanish with the old scene and leave nothing to read. After seven frames, the request and seven more frames, it should stand at x = 50 like any other.

The same test contains an element that is not kept. It has only a slide and a scale, because those are the two tweens that the existing test already ends by destroying their element. The header makes no such promise for a fade, so I do not rely on one. A `Ref` to its game object must read null after the load. That proves the old scene really was taken down, and the kept element's tweens have to finish regardless.

In `TweenOfADestroyedElementEndsQuietly` I add a second element with its own 0.5 s slide, started before the first element is destroyed. The 40 frames are 0.67 s, so that slide has time to finish, and its x must be near 100. The comment there says that only the manager is looked at afterwards, which stops being true, so it has to name the second element too. The existing assertion on the instance stays.

The end tolerances need some care, because a tween has no final snap and may stop slightly off its end. With steps of 1/60 s, the last fraction is either 1 or about 1.033, depending on how the floats add up. By the quartic formula that the coarse slide test uses, the second case leaves x short of 100 by 8 × 0.033^4 × 100, or about 0.001. I allow 0.01 for positions. Scale and alpha keep the 0.001 that the present scale and fade tests use.

The fixture is the right home for the helpers, since they need `views` and are shared by three tests. The opening comment of the file lists what it checks, so it should also mention tweens that outlive a hidden view or a scene. No production code has to change, because these cases pin down behaviour that the view manager already documents. The new includes name the headers for `Ref`, the runtime's scene registration and the scene manager.

@@ -3,7 +3,8 @@
  * its single instance. The fixture builds one manager in a fresh world, and tests start tweens on
  * loose elements, step frames and read the element back. A tween takes its first step inside the
  * call that starts it, so some values are checked before any frame is stepped. A derived fixture
- * steps coarsely to show what happens when a step passes the end.
+ * steps coarsely to show what happens when a step passes the end. The manager runs the tweens
+ * itself, so others check that they go on while their element is hidden and across a scene load.
  */
 #include "screens/view_manager.h"
 
@@ -14,6 +15,9 @@
 #include "content/scenes/services_setup.h"
 #include "content/scenes/view_manager_setup.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object_ref.h"
+#include "engine/core/runtime.h"
+#include "engine/core/scene_manager.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "screens/home_view_controller.h"
@@ -37,10 +41,39 @@
         world.Step();
     }
 
-    engine::RectTransform* Element(glm::vec2 position) {
-        auto* rect = engine::GameObject::Create("Element")->AddComponent<engine::RectTransform>();
+    // A root object, or a child of `parent` where a test needs a view around the element.
+    engine::RectTransform* Element(glm::vec2 position, engine::Transform* parent = nullptr) {
+        auto* rect =
+            engine::GameObject::Create("Element", parent)->AddComponent<engine::RectTransform>();
         rect->SetAnchoredPosition(position);
         return rect;
+    }
+
+    // An element with a slide, a scale and a fade just started on it, each 0.5 s long.
+    engine::Image* TweenedImage(engine::Transform* parent = nullptr) {
+        engine::RectTransform* rect = Element({-50.0f, 0.0f}, parent);
+        auto* image = rect->gameObject().AddComponent<engine::Image>();
+        views->MoveRect(rect, {0.0f, 0.0f}, {100.0f, 40.0f}, 0.5f);
+        views->ScaleRect(rect, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.5f);
+        views->StartCoroutine(views->CRFadingImage(image, 1.0f, 0.0f, 0.5f));
+        return image;
+    }
+
+    // Two tweened images started in the same frame take the same steps, so they match exactly.
+    static void ExpectInStep(const engine::Image* image, const engine::Image* twin) {
+        EXPECT_EQ(image->rectTransform()->anchoredPosition(),
+                  twin->rectTransform()->anchoredPosition());
+        EXPECT_EQ(image->gameObject().transform().LocalScale(),
+                  twin->gameObject().transform().LocalScale());
+        EXPECT_EQ(image->color().a, twin->color().a);
+    }
+
+    // All three tweens of a tweened image have arrived; there is no final snap, hence the margins.
+    static void ExpectAtEnd(const engine::Image* image) {
+        EXPECT_NEAR(image->rectTransform()->anchoredPosition().x, 100.0f, 1e-2f);
+        EXPECT_NEAR(image->rectTransform()->anchoredPosition().y, 40.0f, 1e-2f);
+        EXPECT_NEAR(image->gameObject().transform().LocalScale().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(image->color().a, 0.0f, 1e-3f);
     }
 
     ScreensWorld world;
@@ -89,11 +122,15 @@
     engine::RectTransform* rect = Element({0.0f, 0.0f});
     views->MoveRect(rect, {0.0f, 0.0f}, {100.0f, 0.0f}, 0.5f);
     views->ScaleRect(rect, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.5f);
+    // Another element's slide must not be cut off when those two end early.
+    engine::RectTransform* other = Element({-50.0f, 0.0f});
+    views->MoveRect(other, {0.0f, 0.0f}, {100.0f, 0.0f}, 0.5f);
     engine::GameObject::Destroy(&rect->gameObject());
-    // 40 frames are 0.67 s, longer than both 0.5 s tweens. The element is gone, so only the
-    // manager is looked at afterwards.
+    // 40 frames are 0.67 s, longer than the 0.5 s tweens. The first element is gone, so only the
+    // manager and the other element are looked at afterwards.
     world.Step(40);
     EXPECT_NE(ViewManager::Instance(), nullptr);
+    EXPECT_NEAR(other->anchoredPosition().x, 100.0f, 1e-2f);
 }
 
 class CoarseTweenTest : public ViewManagerTest {
@@ -140,6 +177,36 @@
     EXPECT_EQ(image->color().b, 0.6f);
 }
 
+TEST_F(ViewManagerTest, HidingAViewLeavesItsTweensRunning) {
+    engine::GameObject* view = engine::GameObject::Create("View");
+    engine::Image* hidden = TweenedImage(&view->transform());
+    engine::Image* shown = TweenedImage();
+    world.Step(7);
+    view->SetActive(false);
+    ASSERT_FALSE(hidden->gameObject().activeInHierarchy());
+    world.Step(7);
+    // The first step and 14 frames are half the time, so the slide is at its middle. That the
+    // visible twin has got there shows that the two do not match by both standing still.
+    EXPECT_NEAR(shown->rectTransform()->anchoredPosition().x, 50.0f, 1e-2f);
+    ExpectInStep(hidden, shown);
+    world.StepSeconds(0.5);
+    ExpectAtEnd(hidden);
+}
+
+TEST_F(ViewManagerTest, TweensStartedInAHiddenViewRun) {
+    // A routine started on an inactive object would not even take its first step.
+    engine::GameObject* view = engine::GameObject::Create("View");
+    view->SetActive(false);
+    engine::Image* hidden = TweenedImage(&view->transform());
+    engine::Image* shown = TweenedImage();
+    ASSERT_FALSE(hidden->gameObject().activeInHierarchy());
+    world.Step(14);
+    EXPECT_NEAR(shown->rectTransform()->anchoredPosition().x, 50.0f, 1e-2f);
+    ExpectInStep(hidden, shown);
+    world.StepSeconds(0.5);
+    ExpectAtEnd(hidden);
+}
+
 bool IsShown(const engine::Component* view) {
     return view->gameObject().activeSelf();
 }
@@ -159,6 +226,27 @@
     EXPECT_TRUE(IsShown(views->IngameViewController()));
 }
 
+TEST_F(ViewManagerTest, TweensGoOnAcrossASceneLoad) {
+    engine::Image* kept = TweenedImage();
+    engine::GameObject::DontDestroyOnLoad(&kept->gameObject());
+    // This one goes with the old scene, in the middle of its tweens.
+    engine::RectTransform* rect = Element({-50.0f, 0.0f});
+    views->MoveRect(rect, {0.0f, 0.0f}, {100.0f, 0.0f}, 0.5f);
+    views->ScaleRect(rect, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.5f);
+    const engine::Ref<engine::GameObject> dropped(&rect->gameObject());
+    world.Step(7);
+    // An empty scene, so that nothing but the load itself can disturb the tweens.
+    world.runtime().RegisterScene("Empty", [] {});
+    engine::SceneManager::LoadScene("Empty");
+    world.Step(7);
+    ASSERT_EQ(world.Scene(), "Empty");
+    EXPECT_EQ(dropped.Get(), nullptr);
+    // Half the time has passed, as if no scene had been loaded.
+    EXPECT_NEAR(kept->rectTransform()->anchoredPosition().x, 50.0f, 1e-2f);
+    world.StepSeconds(0.5);
+    ExpectAtEnd(kept);
+}
+
 TEST_F(ViewManagerTest, ALaterViewManagerGivesWay) {
     ViewManager* copy = BuildViewManager();
     // The later manager is already marked destroyed when its build returns, with no frame stepped,
